When a source block contains a NaN or infinite sample, push copies it into the meter history unchanged. Any sum or average over a window holding that sample is then NaN or infinite, so a single bad sample can spoil a reading until it leaves the window. Such samples should go into the history as silence, while finite samples and sample positions stay as they are.

Both loops in push hand the source value straight to storeSample. The only case they treat specially is a null src, which gives 0.0f. A NaN or an infinity in src[i] or src[first + i] therefore lands in the ring as it is. That matters more here than in a plain audio path, because LevelMeter calls readLatest for a whole window of samples and probably reduces them to one level. One NaN turns a sum of squares into NaN, and it does so again on each read until newer samples have moved it out of the window.

Suppose src holds 0.5, NaN, 0.25 and -0.5, with first at 4 and second at 0. Today the ring receives exactly those four values, and the sum of their squares is NaN. With the new lines it receives 0.5, 0, 0.25 and -0.5, and the sum is 0.5625. If first is 2 and second is 2 instead, and the infinity or NaN sits in src[2], it goes through the second loop to index 0 of the channel. Both loops therefore need the same treatment, so I put the choice into one helper, sampleToStore, which takes src and an index and also covers the existing null case.

The replacement value is 0.0f, which the loops already use when there is no source data. Skipping the bad sample would be worse, because w + i and i tie each stored sample to its position, and a skipped one would either leave an old value in place or shift one channel against the others. Clamping an infinity to the largest finite float would not help either, since squaring that value in float overflows to infinity again. The drawback is that an infinity reads as silence, but its real level is unknown anyway.

I could filter in readLatest instead, but then the same stored samples would be checked again on each read that covers them. Checking inside storeSample would apply a rule about source audio to any value written through that accessor. At the point where push takes the sample from the source, each one is checked once, and the ring receives a clean value. The cost on the audio thread is one std::isfinite per stored sample, with no allocation or locking. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity never occur and drop the test.

A test should push a block with a NaN, a positive infinity and a negative infinity among finite samples, and expect zeros in exactly those places with the neighbours unchanged. A second case should make the block wrap, with a bad sample on each side of the wrap. It is also worth pinning that a very large finite value such as std::numeric_limits<float>::max() is stored unchanged, because only values that are not finite are replaced.

@@ -2,15 +2,32 @@
  * Keeps a per-channel ring of relaxed atomic floats for one writer and one reader. The storage is
  * a flat, channel-major block: sample i of channel c is at c × allocatedCapacity + i. allocate
  * sizes that block once, and prepare chooses the capacity and channel count in use inside it. push
- * writes at writePosition and wraps at the capacity. readLatest copies the n samples that end at
- * writePosition and stores n as readLength, which limits how much the next push may write.
+ * writes at writePosition, wraps at the capacity and stores a NaN or infinite source sample as 0.
+ * readLatest copies the n samples that end at writePosition and stores n as readLength, which
+ * limits how much the next push may write.
  */
 #include "core/MeterFifo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline
 {
+namespace
+{
+// Returns the value that the history keeps for src[index], or 0 if there is no source channel.
+// A NaN or an infinity would spoil every sum over a window that contains it, so it is kept as 0.
+// The sample still takes up its position, which keeps the channels aligned.
+float sampleToStore (const float* src, int index) noexcept
+{
+    if (src == nullptr)
+        return 0.0f;
+
+    const auto value = src[index];
+    return std::isfinite (value) ? value : 0.0f;
+}
+} // namespace
+
 void MeterFifo::allocate (int maxChannels, int maxCapacity)
 {
     allocatedChannels = std::max (0, maxChannels);
@@ -76,10 +93,10 @@
                                                                     : nullptr;
 
         for (int i = 0; i < first; ++i)
-            storeSample (c, w + i, src != nullptr ? src[i] : 0.0f);
+            storeSample (c, w + i, sampleToStore (src, i));
 
         for (int i = 0; i < second; ++i)
-            storeSample (c, i, src != nullptr ? src[first + i] : 0.0f);
+            storeSample (c, i, sampleToStore (src, first + i));
     }
 
     auto next = w + toWrite;
